When one of the rest tests fails while the program is still running, the report holds only text and figures. It does not show which window or dialog stood on the virtual screen, and that screen is gone once the test ends. If PELMORA_SHOTS names a folder, such a failure should leave a picture of the screen there, both for a state found not at rest and for the end of a failed test. Passing tests should leave no picture.

The check in expect_rest compares a watch of the program with the limits and, when they are exceeded, prints the state's text, the figures and the limit. That tells me the program was busy, but not what it was showing. An unexpected question or a window that was never mapped can cause the same numbers, and the virtual display ends with the fixture. The missing piece is the screen itself, captured while the session still exists.

Two moments matter. expect_rest returns !w.gone, so a state that is not at rest does not stop the scenario, and the screen may look quite different by the end of the test. A picture therefore has to be taken directly after the failed check, named by state.key. Other failures, such as a step of a scenario that did not happen or the F7 test's own assertions, leave the program where it got stuck, so TearDown with HasFailure() covers them in one place. It runs before the members of the fixture are destroyed, so the X server is still there. I prefer this to a call beside each assertion, which a new test could easily forget.

XSession already has screen_pixels, which reads the root window directly and so does not need the window manager to respond. I pass it the full screen_w by screen_h area. PELMORA_SHOTS is already the variable that ui_shot uses for window pictures, so reusing it avoids a second setting. The rest_ prefix marks these files as coming from this fixture. Without the variable, the tests behave as they do today.

Suppose the main thread wakes 800 times in 8000 ms with the search open. The limit is 200, so the check fails, and at present only the message and the recorded figures remain. With PELMORA_SHOTS set to /tmp/shots, the same failure also writes /tmp/shots/rest_search_open.png, and TearDown adds a second picture named after the test. With 40 wake-ups and the thread asleep at most looks, the check passes and no file is written.

A picture is taken only while program_running() is true. Once the program has ended there is nothing of it to see, and the condition also covers a failed SetUp: no program has been started then, and the session may not even have a display, in which case connecting with an empty display name could reach the developer's own screen. The folder is created if it is missing. A picture that cannot be written is reported as a further failure, which can only happen in a test that has already failed, so it never turns a passing test red. The path of a saved picture goes into the report as a property, beside the figures. No limit or existing assertion changes. To check this by hand, I would lower the wake-up limit temporarily and look for both files.

@@ -5,9 +5,12 @@
 // found running (almost never at rest, almost always for a loop that never sleeps). Neither
 // grows with the machine's load, as processor time and the length of a sleep do; the processor
 // time at rest is measured in bench/rest_bench.cpp. Skipped only where no X server can be started
-// (CI installs Xvfb, openbox and xdotool).
+// (CI installs Xvfb, openbox and xdotool). Where PELMORA_SHOTS names a folder, a failure leaves a
+// picture of the screen there, as long as the program still runs.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include "rest_states.h"
@@ -27,8 +30,27 @@
             ASSERT_TRUE(installed(tool)) << tool << " is missing (scripts/setup.sh installs it)";
         ASSERT_TRUE(x.wm_start()) << "openbox did not come up: " << x.wm_state();
     }
+    // What stood on the screen as the test failed (the X server ends with the fixture).
+    void TearDown() override {
+        if (HasFailure())
+            picture(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Saves the whole screen as <PELMORA_SHOTS>/rest_<name>.png, its path a property of the
+    // report; nothing without that folder named or once the program has ended. Called for a
+    // test that has failed already: a picture that cannot be written is one more failure.
+    void picture(const std::string& name) {
+        const QString dir = qEnvironmentVariable("PELMORA_SHOTS");
+        if (dir.isEmpty() || !x.program_running()) return;
+        const QString file = dir + "/rest_" + QString::fromStdString(name) + ".png";
+        const QImage screen = x.screen_pixels({0, 0, XSession::screen_w, XSession::screen_h});
+        if (QDir().mkpath(dir) && screen.save(file))
+            RecordProperty(name + "_picture", file.toStdString());
+        else
+            ADD_FAILURE() << "the picture " << file.toStdString() << " was not written";
+    }
     // The program, settled after the operation, rests over the 8 s watched. The figures go into
-    // the test's report as properties (--gtest_output=xml).
+    // the test's report as properties (--gtest_output=xml). The screen of a state not at rest is
+    // saved at once: the scenario goes on to its next state.
     bool expect_rest(const rest::State& state) {
         if (!x.program_running()) {
             ADD_FAILURE() << state.text << ": the program has ended";
@@ -42,6 +64,7 @@
             << state.text << ": " << w.text() << "; at rest it wakes fewer than "
             << rest::rest_wakeups_max << " times in " << rest::rest_ms
             << " ms and is found asleep at most looks";
+        if (!rest::at_rest(w)) picture(state.key);
         return !w.gone;
     }
     // Runs the scenario, the program's rest measured in each of its states.
